Asking where a volume is mounted also returns places where another file system has since been mounted on top, so the answer names a folder that now holds a different drive. A place can also come back twice when the same volume is mounted there twice. A mount point should count only for the last file system mounted on it, and appear once, so that callers don't take one drive for another.

volume_mount_points walks the whole mount table and pushes the mount_point of every Mount whose id equals volume_id. It never asks whether a later entry has the same mount_point. The table keeps the kernel's order, in which a later mount at the same place hides an earlier one, and the earlier entry stays in the table while it is hidden. The loop therefore treats a covered mount as if its files could still be reached through that path.

Take a table with volume AAAA at /mnt/usb, followed by volume BBBB at /mnt/usb. Today a query for uuid:AAAA gives /mnt/usb, although a path below it now leads to BBBB. With the new loop the same query gives an empty vector, while uuid:BBBB gives /mnt/usb both before and after. A second table has AAAA at /mnt/usb, then at /mnt/copy, then at /mnt/usb again. Today the result is /mnt/usb, /mnt/copy, /mnt/usb; afterwards it is /mnt/copy, /mnt/usb. This matters because the extra copy code and the drive code both start from a stored volume id and ask this function for places, so a covered place can point them at the wrong drive.

I put the rule into a small helper, topmost_mounts, which first records the last Mount for each mount point and then collects those mounts in table order. Searching the table again for the last mount at each entry's place would give the same answer, but it compares paths quadratically, and a machine with many bind mounts can have a long table. Filtering places after the id comparison would not work, because by then the entry that covers a place has been dropped for having another id. Filtering first also means that a covered mount is no longer probed for its id.

The rule stays limited to equal mount points. It is tempting to let any later mount on a parent folder hide the earlier ones below it, but the order of the table alone doesn't prove that: the root file system can be listed after mounts such as /proc that lie below it and are still reachable. The helper returns pointers into the table, which is safe here because table is a const local that outlives the loop. The cache keyed by major and minor keeps working as it does now, since bind mounts of one device at different places are all still visited.

Callers will notice two differences: a covered place is gone, and a place that was repeated appears once, at the position of its last mount. A test can pin both through set_mount_table_hook, with the volume facts set on each Mount so that no device is read. It should check the two tables above, including that BBBB is still found at /mnt/usb, and that one volume at two different mount points still gives both, in table order.

@@ -109,6 +109,23 @@
   return found;
 }
 
+// The topmost mount at each mount point, in the table's order: of two at the same place, only
+// the later one, which hides the earlier. The pointers are into the table.
+std::vector<const Mount*> topmost_mounts(const std::vector<Mount>& table) {
+  std::map<std::filesystem::path, const Mount*> last_at;
+  for (const auto& mount : table) {
+    last_at[mount.mount_point] = &mount;
+  }
+  std::vector<const Mount*> topmost;
+  topmost.reserve(last_at.size());
+  for (const auto& mount : table) {
+    if (last_at.at(mount.mount_point) == &mount) {
+      topmost.push_back(&mount);
+    }
+  }
+  return topmost;
+}
+
 struct BlkidProbeFree {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
@@ -321,20 +338,21 @@
   }
   // Bind mounts list one device many times: ask each device once.
   std::map<std::pair<unsigned, unsigned>, std::optional<std::string>> known;
-  for (const auto& mount : table) {
+  // A mount that a later one at the same place hides can't be reached there: it doesn't count.
+  for (const Mount* mount : topmost_mounts(table)) {
     std::optional<std::string> id;
-    if (mount.volume || mount.major == 0) {
-      id = volume_id_of(mount);
+    if (mount->volume || mount->major == 0) {
+      id = volume_id_of(*mount);
     } else {
-      const auto key = std::pair(mount.major, mount.minor);
+      const auto key = std::pair(mount->major, mount->minor);
       auto found = known.find(key);
       if (found == known.end()) {
-        found = known.emplace(key, volume_id_of(mount)).first;
+        found = known.emplace(key, volume_id_of(*mount)).first;
       }
       id = found->second;
     }
     if (id == volume_id) {
-      places.push_back(mount.mount_point);
+      places.push_back(mount->mount_point);
     }
   }
   return places;
